The on-board self-test compares only the display values of the decode, so a wrong temperature or altitude reading behind them is not checked. It has no temperature whole part above 127, no tie that rounds upward and no altitude at the ends of its range. The formatter cases likewise miss zero, the signed limits, a null text, a trailing percent sign and line feeds inside values. Please cover these, and check that the unused slot of the readings stays untouched. Decode lines should also show the readings in sixteenths, and a failed case should show what was expected.

The decode produces two kinds of result: single-precision readings in `convert[1]` and `convert[2]`, and display values in `disp[0]` and `disp[1]`. The present loop passes both arrays to `norvale::decode` and then compares only `disp`. The readings are computed on the board and then ignored, although the measurement loop takes them from the same call. As the point of this run is to see what this core and its FPU do, both results should be judged.

The table has a sharper gap in its rounding cases. The bytes 06 8D D0 give 1677.8125, whose product with 10000 is 16778125. Singles are 2 apart at that size, so this is a tie, and it goes down to 16778124. The bytes 07 D0 10 give 20000625, which also goes down, to 20000624. A core that simply cut the product off would produce the same two numbers, so the present cases cannot tell round-to-nearest-even from truncation.

The bytes 06 8D F0 close that gap. The reading is 1677.9375 and the exact product is 16779375, halfway between 16779374 and 16779376. Half of the upper neighbour is even, so the correct result is 16779376, while truncation gives 16779374. I keep the two existing ties, because together with this one they also rule out a core that always rounds upward.

The temperature side is barely exercised. Its whole part is an unsigned byte, yet the only non-zero temperature in the table is 0x17 with fraction 0x40. If the decode treated that byte as signed, every present case would still pass. With FF F0 in the temperature elements, the right answer is 255.9375, displayed as 2559375, whereas a signed reading would give -1 plus 15/16, displayed as -625.

All the fraction bytes in the table have a zero lower nibble, so nothing shows that the lower nibble is dropped. I use 0x1F for the altitude and 0x2F for the temperature, which must count as 1 and 2 sixteenths. The altitude range also deserves its ends. The bytes 80 00 give -32768 and a display value of -327680000, which is exact in single precision. The bytes 7F FF F0 give 32767.9375, whose exact product is 327679375. Singles are 32 apart there, and the nearest is 327679360.

For the expected readings I store whole numbers of sixteenths next to the display values. The alternative is float literals, but the formatter has no conversion for them, so a failed reading could not be printed beside its expectation. A count of sixteenths prints with %d and is easy to derive from the bytes: 123.5 is 1976 and -9.75 is -156. Existing rows keep their bytes and display values and gain two numbers each.

The comparison itself has to stay in single precision. Multiplying a reading by 16 only changes its exponent, so the product is exact and equals the expected count only if the reading is exactly right. Converting to an integer first would truncate and let an error smaller than a sixteenth pass. I convert only for the printed text, which means such a small error is flagged as a failure even though the two printed counts may look the same.

Two more parts of the decode contract can be pinned in the same loop. `convert[0]` is to be left alone, so I start it at -1234.5, which no case can produce in a reading slot because readings are whole sixteenths with other values here, and require it to survive. The sixth data element is not read by the decode, so I fill it with -1 instead of 0. That cannot prove that no read takes place, but a result that depended on the element would probably change.

A case remains one unit for the count of failures: the display values, the readings and the untouched slot are combined into one verdict. Splitting them into separate reports would count a single broken decode several times in the exit status. The line for a decode case therefore grows. For the first row it goes from "232500 1235000" to "232500 1235000 (372/16 1976/16)". Anything that matches these lines literally would have to follow, which still has to be checked.

On failure the expected values are useful, because at present someone has to find the row in the table to learn them. I append them to the decode detail. In `check_format` the detail is currently just the text that came out, and I make it the expected text followed by the actual one, both quoted. The expected text goes first because its length is known, so an unexpectedly long result cannot push it out of the line.

These longer lines do not fit in the present `Buffer`, which holds 95 characters and drops the rest. In the worst case a failed decode line has 5 characters of verdict, a name of 35, a separator of 2, 55 for the results, 62 for the expectation, 20 for the note about `convert[0]` and 2 for the line end, 181 in total. A size of 192 covers that. A failing format case then has three such buffers on the stack, a little under 600 bytes, which the board's stack probably allows but which should be confirmed.

The formatter cases need the inputs where integer conversion usually breaks. Zero must give one digit in all three conversions, so "%d %u %x" has to yield "0 0 0". `INT32_MIN` has no positive counterpart, and negating it as a signed number would overflow. The formatter negates in unsigned arithmetic and should give -2147483648. The values 0x01234567 and 0x89ABCDEF check the missing leading zero and the lower-case letters.

The remaining formatter cases cover bytes that do not come straight from the format text. The present line-feed case has its line feed in the format itself, so I add one that arrives through %s and one through %c, and both must gain a carriage return. A null text pointer must write nothing. I test it inside brackets, since `Buffer` stores its terminator only when a character arrives and would otherwise have no valid text to compare. A percent sign at the very end must come out as it stands, so "50%" stays "50%".

@@ -1,7 +1,8 @@
 // A firmware-side test run on the board: cases of the decode and of the
 // console formatter, computed by this core with its FPU, each reported on the
 // board's standard output through semihosting; the number of failed cases is
-// the run's exit status (0: all passed).
+// the run's exit status (0: all passed). The line of a failed case shows what was
+// expected next to what came out.
 //
 //   norvale-sim --semihosting build/firmware/selftest.elf
 #include <stdarg.h>
@@ -39,10 +40,12 @@
 // ---- the formatter into a buffer -------------------------------------------------------
 
 struct Buffer {
-    char text[96];
+    // Wide enough for the longest line of a failed decode case: its name, what came out and what
+    // was expected.
+    char text[192];
     unsigned used = 0;
     void operator()(char c) {
-        // Holds at most 95 characters: the last byte stays free for the terminator, and further
+        // Holds at most 191 characters: the last byte stays free for the terminator, and further
         // characters are dropped.
         if (used + 1 < sizeof text) text[used++] = c;
         text[used] = '\0';
@@ -82,28 +85,57 @@
 struct DecodeCase {
     const char* name;
     uint8_t bytes[5];
-    int32_t temperature, altitude;  // display values, x 10000
+    int32_t temperature, altitude;              // display values, x 10000
+    int32_t temperature_16ths, altitude_16ths;  // readings, in sixteenths
 };
 
 constexpr DecodeCase kDecode[] = {
-    {"decode ordinary", {0x00, 0x7B, 0x80, 0x17, 0x40}, 232500, 1235000},
-    {"decode negative whole plus fraction", {0xFF, 0xF6, 0x40, 0, 0}, 0, -97500},
-    {"decode sign extension", {0xFF, 0xFF, 0x00, 0, 0}, 0, -10000},
-    {"decode first rounded product", {0x06, 0x8D, 0xD0, 0, 0}, 0, 16778124},
-    {"decode tie rounded down to even", {0x07, 0xD0, 0x10, 0, 0}, 0, 20000624},
+    {"decode ordinary", {0x00, 0x7B, 0x80, 0x17, 0x40}, 232500, 1235000, 372, 1976},
+    {"decode negative whole plus fraction", {0xFF, 0xF6, 0x40, 0, 0}, 0, -97500, 0, -156},
+    {"decode sign extension", {0xFF, 0xFF, 0x00, 0, 0}, 0, -10000, 0, -16},
+    {"decode first rounded product", {0x06, 0x8D, 0xD0, 0, 0}, 0, 16778124, 0, 26845},
+    {"decode tie rounded down to even", {0x07, 0xD0, 0x10, 0, 0}, 0, 20000624, 0, 32001},
+    // The exact product is 16779375, halfway between two singles. The two ties above come out the
+    // same if the product is cut off instead of rounded; this one would give 16779374.
+    {"decode tie rounded up to even", {0x06, 0x8D, 0xF0, 0, 0}, 0, 16779376, 0, 26847},
+    // The whole part of the temperature has no sign: 0xFF is 255, not -1.
+    {"decode highest temperature", {0, 0, 0, 0xFF, 0xF0}, 2559375, 0, 4095, 0},
+    // Only the upper nibble of a fraction element counts.
+    {"decode lower nibbles ignored", {0x00, 0x01, 0x1F, 0x02, 0x2F}, 21250, 10625, 34, 17},
+    {"decode lowest altitude", {0x80, 0x00, 0x00, 0, 0}, 0, -327680000, 0, -524288},
+    // The exact product is 327679375; singles are 32 apart at this size.
+    {"decode highest altitude", {0x7F, 0xFF, 0xF0, 0, 0}, 0, 327679360, 0, 524287},
 };
 
 void decode_cases() {
     for (const DecodeCase& c : kDecode) {
         // Bytes are widened without sign, so 0xFF arrives as 255 and the sign must come from
         // decode.
-        volatile int16_t data[6] = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4], 0};
-        float convert[3] = {};
+        // The last element is not decode's to read: it holds a value that no byte can have, which
+        // must not show in the results.
+        volatile int16_t data[6] = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4], -1};
+        // decode leaves convert[0] alone, so this value must still be there afterwards.
+        constexpr float kUntouched = -1234.5f;
+        float convert[3] = {kUntouched, 0.0f, 0.0f};
         int32_t disp[2] = {};
         norvale::decode(data, convert, disp);
+        // Times 16 is exact in single precision. The comparison stays in single, so that a reading
+        // off by less than a sixteenth fails as well.
+        const float temperature_16ths = convert[1] * 16.0f;
+        const float altitude_16ths = convert[2] * 16.0f;
+        const bool untouched = convert[0] == kUntouched;
+        const bool ok = untouched && disp[0] == c.temperature && disp[1] == c.altitude &&
+                        temperature_16ths == static_cast<float>(c.temperature_16ths) &&
+                        altitude_16ths == static_cast<float>(c.altitude_16ths);
         Buffer detail;
-        format_into(detail, "%d %d", disp[0], disp[1]);
-        report(disp[0] == c.temperature && disp[1] == c.altitude, c.name, detail.text);
+        format_into(detail, "%d %d (%d/16 %d/16)", disp[0], disp[1],
+                    static_cast<int32_t>(temperature_16ths), static_cast<int32_t>(altitude_16ths));
+        if (!ok) {
+            format_into(detail, ", want %d %d (%d/16 %d/16)", c.temperature, c.altitude,
+                        c.temperature_16ths, c.altitude_16ths);
+        }
+        if (!untouched) format_into(detail, ", convert[0] written");
+        report(ok, c.name, detail.text);
     }
 }
 
@@ -114,17 +146,31 @@
     kit::format::vformat(got, format, args);
     va_end(args);
     const bool ok = same(got.text, want);
-    report(ok, name, ok ? "" : got.text);
+    Buffer detail;
+    // The expected text goes first, so that an overlong result cannot push it out of the line.
+    if (!ok) format_into(detail, "want \"%s\", got \"%s\"", want, got.text);
+    report(ok, name, ok ? "" : detail.text);
 }
 
 void format_cases() {
     check_format("format signed values", "value=232500 -97500 ", "value=%d %d ", 232500, -97500);
     check_format("format unsigned and hex", "4294967295 beef", "%u %x", 4294967295u, 0xBEEFu);
+    check_format("format zero", "0 0 0", "%d %u %x", 0, 0u, 0u);
+    // The lowest value has no positive counterpart in 32 bits.
+    check_format("format signed limits", "-2147483648 2147483647", "%d %d", INT32_MIN, INT32_MAX);
+    // Lower-case letters, and no zero in front of the first value.
+    check_format("format hex digits", "1234567 89abcdef", "%x %x", 0x01234567u, 0x89ABCDEFu);
     // The expected text is a plain string: %% in the format gives one percent sign and the unknown
     // %q comes out unchanged, hence two in a row.
     check_format("format char, text, percent, unknown", "Abc%%q", "%c%s%%%q", 'A', "bc");
     // The formatter is expected to put a carriage return before a line feed.
     check_format("format line feed", "a\r\nb", "a\nb");
+    // The same holds for line feeds that come from the values.
+    check_format("format line feed in values", "a\r\nb\r\n", "%s%c", "a\nb", '\n');
+    // A null pointer writes nothing; the brackets give the buffer a text to compare.
+    check_format("format null text", "[]", "[%s]", static_cast<const char*>(nullptr));
+    // A percent sign with nothing after it comes out as it stands.
+    check_format("format percent at the end", "50%", "50%");
 }
 
 }  // namespace
